TDesktopLauncher::RunProgram starts xdg-open from two separate branches, each with its own copy of the program name and start call, and it mixes the check for desktop services into the same body. This makes the fallback hard to follow, and a change to it is easily made in only one branch. Simplify the function so that xdg-open is started in one place, with the same behaviour for every target.

RunProgram makes one decision, whether Qt opens the target or xdg-open does, but the present code spreads it over two exits. When TargetUrl gives an invalid QUrl, the function starts xdg-open with AddressText(text) and returns. Otherwise it computes services from the application type and the platform name, tries QDesktopServices::openUrl, and starts xdg-open with url.toEncoded() if that is not possible or fails. Both QProcess::startDetached calls name the same program and pass one argument, so they differ only in the text they hand over. The three-line services expression between them also calls QGuiApplication::platformName() twice.

I want the body to read in the order of the decision. If the URL is valid, desktop services exist and openUrl succeeds, there is nothing more to do. In every other case xdg-open gets the address, and the only remaining question is which form of the address it gets. A conditional on url.isValid() answers that, so one startDetached call is enough. I could wrap the call in a small helper and keep both branches, but that would only hide the repetition, because the function would still have two fallback paths. The platform check is a separate question with its own explanation, so it moves with its comment into a function called HasDesktopServices in the anonymous namespace, where it reads the platform name once.

The order of the conditions matters. url.isValid() has to come first, because openUrl must not be tried with a URL that Qt has refused; today the early return ensures this, and the short-circuit of && will do so afterwards. HasDesktopServices() has to come before openUrl, so that the offscreen and minimal plugins are not asked to open anything. Inside the helper, the qobject_cast test still precedes the platformName() call, so a plain QCoreApplication gets false without that call. The early return for an empty text stays as it is.

Two inputs show that the results match. For "http://a b/", the blank in the host makes the URL invalid, so the present code passes the AddressText result, "http://a%20b/", to xdg-open. The new condition fails at url.isValid(), and the conditional picks the same text. For "file:///tmp/a.html" on the offscreen plugin, services is false today and xdg-open receives "file:///tmp/a.html". HasDesktopServices() will return false there too, and the encoded URL is passed on unchanged. On a desktop plugin, a successful openUrl starts no process before or after.

RunProgram keeps its signature, so callers that go through IProgramLauncher need no change. The tests for this code call TargetUrl, UrlArgument, ProgramStart and IsOptionLike, and none of these is affected. A test of RunProgram itself could put a stand-in xdg-open script first on PATH, run on the offscreen plugin, and check that exactly one argument arrives for each of the two inputs above. That would pin down both sides of the conditional.

@@ -30,6 +30,15 @@
 QString AddressText(const QString& target) {
     const QString text = UrlArgument(target);
     return HasScheme(target) ? text : QStringLiteral("http://") + text;
+}
+
+// Whether QDesktopServices can be asked to open a URL. Platform plugins without desktop services
+// (offscreen, minimal) cannot open URLs; xdg-open can.
+bool HasDesktopServices() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen" && platform != u"minimal";
 }
 
 } // namespace
@@ -89,18 +98,11 @@
     if (text.isEmpty())
         return;
     const QUrl url = TargetUrl(text);
-    if (!url.isValid()) {
-        // Qt refuses it (a blank in the host), but the browser is to have it all the same.
-        QProcess::startDetached(QStringLiteral("xdg-open"), {AddressText(text)});
+    if (url.isValid() && HasDesktopServices() && QDesktopServices::openUrl(url))
         return;
-    }
-    // Platform plugins without desktop services (offscreen, minimal) cannot open URLs; xdg-open can.
-    const bool services = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-                          QGuiApplication::platformName() != u"offscreen" &&
-                          QGuiApplication::platformName() != u"minimal";
-    if (services && QDesktopServices::openUrl(url))
-        return;
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+    // A target that Qt refuses (a blank in the host) is to reach the browser all the same.
+    const QString address = url.isValid() ? QString::fromLatin1(url.toEncoded()) : AddressText(text);
+    QProcess::startDetached(QStringLiteral("xdg-open"), {address});
 }
 
 void TDesktopLauncher::RunProgramWithParams(const QByteArray& program, const QByteArray& params) {
